The export command offers no way to say which camera matters most. ClipRequest has a main view and a sound view, but the command line leaves both at the first view, so a picture-in-picture clip always shows the front camera large and the front view's sound is the one requested. Someone exporting a rear-end collision needs the rear picture large, or the cabin's sound. Add --main-view and --sound-view, each taking a view's name or its number from 1. Contradictory combinations should be refused, and a view that the source lacks should end the export with a clear message.

ClipRequest carries two indexes that decide how the views of a clip are used. main_view is the large picture of PictureInPicture and the first of SideBySide, and sound_view says whose sound is kept. Both default to 0, and runExport fills in the views from list.views without setting either index. Since RecordingViewList puts the front view first, every clip made from the command line treats the front camera as the main one.

That is a real gap, because the command already accepts the layouts for which the choice matters. With --layout pip a user gets the front camera large and the rear one small, and nothing on the command line turns that around. For an event behind the car this is the wrong way round. The exporter's request already has the fields, so the work is to let the user name a view and to translate the name into an index.

The name has to be kept as text at first. While the arguments are parsed, the views are not known yet: the comment above the assignment of list.views says that the resolved views replace a single view checked earlier. An index such as 1 would probably be out of range for that placeholder, and ClipExporter::problemWith may well object to it. So main_view and sound_view are local QStrings, empty when the option is absent, and request.main_view and request.sound_view stay 0 until the real views are there.

I considered a fixed set of words, the way --layout takes each, side or pip. That does not fit here, because role_name is set by whatever camera wrote the files: "front", "rear" and "interior" are examples in ClipRequest.h, not a closed list. Comparing with the role_name of the resolved views accepts exactly what the source has, and a new camera layout needs no change here.

A number is useful as a second way in. Role names might repeat or be awkward to type for some camera, and a position always identifies one view. viewIndex therefore tries the names first, ignoring case, and only then reads the text as a number from 1. Names come first so that a view whose role really is "2" can be reached by that name. If two views share a name, the name gives the first of them, and the number reaches the other.

Reordering request.views so that the wanted view comes first would also make it the main one, but it would be wrong. ClipRequest says that views[0] carries the telemetry, and the telemetry shift that is filled in next belongs to that view. Moving the rear view to the front could lose the GPS track from the overlay and the side files. Setting the index leaves the order of the views alone.

Two combinations contradict themselves and can be refused before the source is read. The first is --main-view with ClipLayout::EachView, where each view gets its own file and there is no large picture to choose. The check has to come after request.layout is computed, because a fast export without --layout also ends up as EachView. The message names --exact with --layout side or pip, since a fast export cannot put several views into one picture. The second is --sound-view with --no-sound, which asks for one view's sound and for silence at once.

I do not refuse --sound-view together with EachView. The comment on sound_view limits it to ClipSound::On but names no layout, whereas the comment on main_view names two layouts explicitly. What the exporter does with sound_view when it writes one file per view still has to be checked, but the request type allows the combination, and a refusal here would be a rule of my own invention.

A view that the source does not have is a different kind of error. It can only be found once the recording or the trip has been resolved, and the same arguments may be right for another recording. I treat it as a failure with exit code 1 and leave 2 for arguments that are wrong in themselves. The usage line would not help in this case either. What helps is the list of views, so the message gives every view with its number and its name. The names and the user's text both go through DisplayName::singleLine, because they may hold characters that upset a terminal.

Take a recording with the views front and rear, exported with --exact --layout pip. Today request.main_view is 0, so front is large. The same export with --main-view rear makes viewIndex compare "rear" with "front", then with "rear", and return 1, so the rear view is large. --main-view REAR and --main-view 2 give the same index. Without --sound-view the sound index stays 0, so the sound is still the front view's, and the two choices remain independent.

For the same recording, --sound-view 3 matches no name, and 3 is greater than the two views, so viewIndex returns nothing. The command prints "--sound-view: no view '3'; the views are 1 front, 2 rear" after its usual prefix and returns 1. The number 0 is refused in the same way, because numbers start at 1. An empty value, as in --sound-view "", is caught while parsing and returns 2, which matters because an empty string otherwise means that the option was not given.

The lookup sits directly after the views are assigned, ahead of the telemetry shift, so a mistyped name fails before the library is asked for anything. Both options go through one lambda, chooseView, which leaves the index alone when its text is empty. An export that uses neither option therefore sends the same two indexes as today. The || between the two calls means that when both names are wrong, only the main view's is reported, which is enough to correct the command.

The usage text comes from the command table through commandUsage, and that table is kept elsewhere, so the two options should get their entries there for --help, the manual page and the completion. Parsing does not depend on those entries as far as these lines show. The comment above runExport does list most of the options, and the summary at the top describes the steps that fill in the request, so both have to mention the new choice.

A test should pin down that a name in any case and the matching number choose the same view, that 0 and a number past the last view return 1 with the views listed, and that both contradictory combinations return 2. It should also cover --main-view on a fast export without --layout, since the layout there comes from the default. Finally, an export with --main-view rear should still take its telemetry from the front view, which protects the decision not to reorder the views.

@@ -1,6 +1,7 @@
 /*
  * Implements the export command. It turns command-line options into a ClipRequest and validates
- * it, then resolves the views of the recording or trip and fills in the telemetry shift and the
+ * it, then resolves the views of the recording or trip, finds among them the main view and the
+ * view whose sound is kept when the options name them, and fills in the telemetry shift and the
  * camera's UTC offset. It hands the request to ClipExporter and reports progress on stderr through
  * ProgressLines. A SIGINT or SIGTERM during the export sets the cancel flag through g_cancel,
  * which points at a flag on runExport's stack only while the handlers are installed. Argument
@@ -125,6 +126,31 @@
     int m_last_percent = -1;
 };
 
+// The views as an error message lists them, each with the number and the name that choose it:
+// "1 front, 2 rear".
+QString viewList(const std::vector<ClipView>& views) {
+    QStringList names;
+    for (const ClipView& view : views)
+        names << QStringLiteral("%1 %2").arg(names.size() + 1).arg(view.role_name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The index of the view that --main-view or --sound-view asks for, by its name in any case or by
+// its number from 1; nothing when the views hold no such one.
+std::optional<int> viewIndex(const std::vector<ClipView>& views, const QString& wanted) {
+    // Names go first, so a view that is really called "2" is found by that name. Of two views with
+    // one name the first is taken; the other is reached by its number.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].role_name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 1 && number <= int(views.size()))
+        return number - 1;
+    return std::nullopt;
+}
+
 // Prints the message and this command's usage line on stderr and returns 2, the exit code of every
 // argument error here.
 int usageError(const QString& message) {
@@ -136,7 +162,8 @@
 } // namespace
 
 // export FILE|FOLDER --from T --to T [--layout each|side|pip] [--overlay] [--exact]
-// [--blur faces,plates] [--no-sound] [--trip N] -o OUT: a clip of a recording or a trip.
+// [--main-view VIEW] [--sound-view VIEW] [--blur faces,plates] [--no-sound] [--trip N] -o OUT:
+// a clip of a recording or a trip. A VIEW is a view's name (front, rear) or its number from 1.
 int runExport(const QStringList& arguments) {
     QString source;
     QString output;
@@ -145,6 +172,10 @@
     std::optional<ClipLayout> layout;
     std::optional<int> trip;
     std::optional<std::int32_t> shift_ms;
+    // The views asked for, as they were typed: they can be looked up only once the source's views
+    // are known. Empty when the option is not given.
+    QString main_view;
+    QString sound_view;
     // The library whose kept telemetry shift is read defaults to the standard location; --db
     // replaces it.
     QString library_address = LibraryLocation::databasePath();
@@ -190,6 +221,12 @@
             request.quality = ClipQuality::Exact;
         } else if (a == QLatin1String("--no-sound")) {
             request.sound = ClipSound::Off;
+        } else if (a == QLatin1String("--main-view") || a == QLatin1String("--sound-view")) {
+            // An empty name is refused here, since an empty string means "not given" below.
+            if (!value(v) || v.isEmpty())
+                return usageError(
+                    QStringLiteral("%1 needs a view: its name (front) or its number from 1").arg(a));
+            (a == QLatin1String("--main-view") ? main_view : sound_view) = v;
         } else if (a == QLatin1String("--blur")) {
             if (!value(v))
                 return usageError(QStringLiteral("--blur needs faces, plates or both"));
@@ -249,6 +286,14 @@
     request.layout =
         layout ? *layout
                : (request.quality == ClipQuality::Exact ? ClipLayout::SideBySide : ClipLayout::EachView);
+    // With a file for each view there is no main picture to choose. The layout is tested after its
+    // default is filled in, so a fast export without --layout is refused as well.
+    if (!main_view.isEmpty() && request.layout == ClipLayout::EachView)
+        return usageError(
+            QStringLiteral("--main-view needs the views in one picture: --exact with --layout side or pip"));
+    // One view's sound and no sound at all cannot both be meant.
+    if (!sound_view.isEmpty() && request.sound == ClipSound::Off)
+        return usageError(QStringLiteral("--sound-view and --no-sound exclude each other"));
     // Made absolute so the output no longer depends on the working directory.
     request.output_path = QFileInfo(output).absoluteFilePath();
     request.views = {
@@ -271,6 +316,25 @@
     // The resolved views and the timeline's start replace the single view that was checked above.
     request.views = list.views;
     request.timeline_start = list.start_time;
+    // Sets the index to the view asked for and leaves it alone when none was. The order of the
+    // views stays as it is, because the first one carries the telemetry. Returns false, with the
+    // views there are listed on stderr, when the source has no such view.
+    const auto chooseView = [&](const QString& option, const QString& wanted, int& index) {
+        if (wanted.isEmpty())
+            return true;
+        const std::optional<int> found = viewIndex(request.views, wanted);
+        if (!found) {
+            err << "trevano-cli export: " << option << ": no view '" << DisplayName::singleLine(wanted)
+                << "'; the views are " << DisplayName::singleLine(viewList(request.views)) << "\n";
+            return false;
+        }
+        index = *found;
+        return true;
+    };
+    // The arguments may be right for another recording, so this is a failure (1), not a usage error.
+    if (!chooseView(QStringLiteral("--main-view"), main_view, request.main_view) ||
+        !chooseView(QStringLiteral("--sound-view"), sound_view, request.sound_view))
+        return 1;
     // The data shift the viewer kept for the recording (a trip's: for its first file), unless given.
     if (shift_ms) {
         // An explicit --shift-ms, even 0, takes precedence over any kept shift.
